The strict decoding checks for MCPActivityEntry have gaps. An entry without its transport or action is never tried, nor is one that holds null for them, and no case gives the client name or target title a value of the wrong type. The check on the error text is also too loose for a short key: a message that merely contains "valid" passes as naming "id". I want every required field checked both missing and null, wrong types tried for those two texts, and the error accepted only when it really names the key. Otherwise a reader that grows lenient could go unnoticed.

StrictDecodingFailures works from a table. Each row gives a key and either a replacement value or no value, which means the key is erased, and the loop then expects fromJSON to throw JSONDecodingError. The table is only as complete as the rows somebody thought to write. For transport and action it tries one unknown string each, "pipe" and "archivedScript", but it never removes either key. clientName and targetTitle have the opposite gap: they are removed, but never given a value that is not a string.

These gaps matter because the model promises more than the table checks. The declaration of fromJSON says that it is strict and names the first bad key, and MCPTransportKind and MCPActivityAction both have default member initializers, stdio and createdScript. If the decoder ever treated a missing transport as optional, the entry would silently come out as stdio. For a journal of changes, a wrong but plausible value is worse than an error, and no row would catch it.

The second weakness is in the catch block. It looks for c.key with a plain find on the message, and its comment says the purpose is to reject an error about another field. That works for long keys such as "scriptID", but "id" is two lower-case letters that also occur inside "valid" and "invalid", which are natural words for a message about a malformed UUID.

Take the key "id" and a message such as `Key "scriptID": invalid UUID`. The present find returns 21, which is inside "invalid", so the expectation holds even though the message is about another field. With a whole-word search, the character before that match is "l", so the match is rejected, there is no later one, and the check fails as it should. For `Missing key "id"` the match starts at 13 with a quotation mark on either side, so it is accepted under both rules.

I could search for the key with its quotation marks, since the messages quoted in the decoding header have that form. However, the header gives them as examples, and the enum readers only promise to throw JSONDecodingError, so I would be fixing punctuation that nothing guarantees. Requiring that the neighbours of the match are not alphanumeric states just what is meant, that the key stands as a word of its own, and it leaves the wording free. The search has to continue after a rejected match, because a message may contain "invalid" before it reaches the real key.

For the missing and null cases I prefer a loop over extra rows. A bare entry leaves out its absent optionals when it is written, so the keys of its JSON are the required ones, and keysOf already collects them. A new test can take each of those keys, erase it in one copy and set it to null in another, and expect a failure from both. A required field added to the model later is then covered without anyone remembering to add two rows. The test does depend on bareEntry continuing to hold only required fields, so I say so in a comment.

Null deserves its own attempt beside the missing key. The decoding helpers count a member holding null as absent, and for a required member both must fail, but a reader that used a default for null could still reject a missing key. Both copies start from the same complete JSON, so neither change can affect the other or the next key.

The new test and the table need the same try and catch, so I move that block into a helper, expectDecodingFailure, which takes the JSON and the key. The type of the exception is still checked, and anything that is not a JSONDecodingError still escapes and fails the test. Since the loop tries two forms under one trace, the failure for an entry that decodes now also prints the JSON, which shows whether the key was missing or null. When the message does not name the key, the output gives both the key and the message.

The wrong-type cases stay in the table, because a suitable bad value depends on the field. I add a number for clientName and an array for targetTitle, each next to the row that removes the same key. JSONDecoding's required string reader is documented to fail on the wrong type, so both should throw with the key in the message. I have not read the body of fromJSON, but the documented contract of the readers leaves little room for anything else.

The existing rows keep their keys and values, and they now face the stricter message check as well. A message that names its key at all, whether quoted or followed by a colon, passes the word test, so I expect them to hold. The file needs cctype for std::isalnum, and I include string and string_view directly because the helpers use both.

@@ -9,8 +9,11 @@
 #include "MorvaneCore/Models/MCPActivityEntry.h"
 #include "MorvaneCore/Platform/ISO8601.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -41,6 +44,33 @@
         keys.insert(key);
     }
     return keys;
+}
+
+// Whether the message holds the key as a word of its own. A plain search would find "id" inside
+// "invalid" and so accept a message that does not name the key.
+bool namesKey(std::string_view message, std::string_view key) {
+    const auto isWordCharacter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto start = message.find(key); start != std::string_view::npos;
+         start = message.find(key, start + 1)) {
+        const auto end = start + key.size();
+        if ((start == 0 || !isWordCharacter(message[start - 1])) &&
+            (end == message.size() || !isWordCharacter(message[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects that decoding the JSON throws JSONDecodingError and that the message names the key.
+void expectDecodingFailure(const JSONValue& json, std::string_view key) {
+    try {
+        MCPActivityEntry::fromJSON(json);
+        // Reached only when decoding did not throw, which is itself the failure.
+        ADD_FAILURE() << "decoded " << json.serialized();
+    } catch (const JSONDecodingError& error) {
+        // Checking the type alone would let an error about another field pass.
+        EXPECT_TRUE(namesKey(error.what(), key)) << key << " is not named in: " << error.what();
+    }
 }
 
 TEST(MCPActivityEntryTests, FullEntryRoundTripsWithTheStoredForms) {
@@ -102,6 +132,22 @@
     EXPECT_EQ(entry.scriptID, scriptID);
 }
 
+TEST(MCPActivityEntryTests, EveryRequiredKeyMustBePresentAndNotNull) {
+    // A bare entry holds only its required fields, so the keys it writes are the required ones. A
+    // required field added later is covered here without being listed.
+    const JSONValue complete = bareEntry().toJSON();
+    for (const std::string& key : keysOf(complete)) {
+        SCOPED_TRACE(key);
+        JSONValue withoutKey = complete;
+        withoutKey.objectValue()->erase(key);
+        expectDecodingFailure(withoutKey, key);
+
+        JSONValue withNull = complete;
+        (*withNull.objectValue())[key] = nullptr;
+        expectDecodingFailure(withNull, key);
+    }
+}
+
 TEST(MCPActivityEntryTests, StrictDecodingFailures) {
     struct Case {
         const char* name;
@@ -118,9 +164,11 @@
         {"timestamp with fraction", "timestamp", JSONValue("2025-03-14T09:26:53.120Z")},
         {"timestamp as number", "timestamp", JSONValue(1741944413)},
         {"no client name", "clientName", std::nullopt},
+        {"client name as number", "clientName", JSONValue(42)},
         {"unknown transport", "transport", JSONValue("pipe")},
         {"unknown action", "action", JSONValue("archivedScript")},
         {"no target title", "targetTitle", std::nullopt},
+        {"target title as array", "targetTitle", JSONValue::array({"Talks"})},
         {"malformed script id", "scriptID", JSONValue("not-a-uuid")},
         {"detail as number", "detail", JSONValue(42)},
         {"snapshot id as object", "snapshotID", JSONValue::object({})},
@@ -135,15 +183,7 @@
         } else {
             json.objectValue()->erase(c.key);
         }
-        try {
-            MCPActivityEntry::fromJSON(json);
-            // Reached only when decoding did not throw, which is itself the failure.
-            ADD_FAILURE() << "decoded";
-        } catch (const JSONDecodingError& error) {
-            // Checking the type alone would let an error about another field pass. The "malformed
-            // script id" row, for example, needs "scriptID" somewhere in the message.
-            EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
-        }
+        expectDecodingFailure(json, c.key);
     }
 }
 
